The calculation tests run with the default values of several calculator options, so a fault in how the model honours another value would go unnoticed. Please cover these settings with a non-default value:
the limit on recent results, the limit on the box histories, the decimal separator, automatic registration of unknown names, and the blank that types brackets.
For the decimal comma, also check that a shown result can be calculated on, both by typing an operator and by applying a function. The calculator's behaviour must stay as it is, and so must the existing checks.

The gap is one of coverage, not a known fault in the calculator. CalculatorOptions holds more than switches: RecentResultsLimit and InputHistoryLimit are int, and DecimalSeparator is a char. Five of its members, these three plus AutoRegister and SpaceAsBrackets, never get a non-default value in these calculation tests. If the model ignored one of them and used a fixed value equal to the default, the tests would still pass.

The lines around the places I touch show the pattern. The recent-results test ends by checking that the display hint begins with "12 \n11 \n", which holds under the default limit. The clipboard test ends with "0.125", which is written with the default point. Both are useful checks, but neither can tell an option that is read from a constant that happens to match it.

The first obstacle is setting a value that is not a bool. The fixture's SetOption takes a pointer to a bool member, so it cannot set a limit or a separator. I could copy the options, change one member and write them back inside each test, but four of the new tests need those three steps. Widening the fixture's method would mean changing a support header that other tests probably share, and this need is local.

So I put a small function template, SetOptionValue, beside the using declaration. It reads calc.Options(), assigns through the member pointer and calls SetOptions with the whole set, so the other options keep their values. T is deduced both from the member pointer and from the value. The literal 3 therefore matches an int member, ',' matches a char member, and a mismatch fails to compile instead of converting silently. For the bool options I keep using SetOption, since it already does the job.

For the recent results I lower the limit to 3 and calculate 1 to 5. With the default limit of 9 the list would hold all five results. With the lowered limit it must be exactly "5 ", "4 ", "3 ". Comparing the whole vector pins the count, the order and the trailing blank that the display text carries. A limit below the number of results matters here, because otherwise nothing would be dropped and the option would not be tested.

InputHistoryLimit applies to every combo box's list, so I check the input line and a register box together. The limit is 2, and the loop puts 1, 2 and 3 into A while calculating "A+1", "A+2" and "A+3". The input history must then keep "A+2" and "A+3". I compare it as a std::multiset, because the order of that list is not what this test is about, while a duplicate or a surplus entry still fails; this is why <set> is included. For the register box the newest entry comes first by definition, so I check that there are two entries and that the front one is "3". The size check is an ASSERT_EQ, so that front() is never called on an empty list.

AutoRegister needs a before and an after. With registration on, an unknown name leads to CalcOutcome::NewVariables. With it off, "neznama+1" has to end as Failed, show a message, leave the name out of the parser's table and keep "2 " on the display from the earlier "v=2". I then calculate "v*3" with the option still off and expect "6", because the option must block unknown names without blocking known ones. Finally I turn it on again and run the same "neznama+1", which must now register the name. That shows that the option, and not the spelling of the input, decides the outcome.

I do not check the wording of that error. The engine's messages are replaceable texts and the exact Czech sentence is not the subject here, so a check that some message was shown is enough. I also leave the number of messages open, since the outcome and the missing variable already describe the behaviour.

The decimal separator reaches several outputs, and a mistake could affect just one of them. With ',' set and copying to the clipboard on, "1/4" must show "0,25". The recent result must be "0,25 " with its blank, while the text passed to the history hook and the clipboard content must both be "0,25" without it. With the default separator the same input gives "0.25" in these places, so each of the four checks depends on the option.

A comma result also has to be usable as input, which is where a separator option could most easily break something. Typing '*' over the fully selected "1/4" must continue the shown number as "0,25*". The comma counts as part of a plain decimal literal there, so no brackets are expected. Adding "4" and calculating must give "1", which proves that the comma is read as a decimal comma and not as something between arguments. The function-key path writes its result into the input line, so EvaluateAppliedText("1/(2+3)") must leave "0,2" there, and InputReadsAsValue must still accept it.

SpaceAsBrackets is a rule about typing, so its test goes right after the one on keys in a register box. From "2*" with the caret at 2, a blank gives "2*()" when the option is on, and "2* " when it is off. The caret is at 3 in both cases, but in the first it stands between the brackets and in the second it stands at the end. I type into the input line for the first case and into box A for the second, and I check the stored text as well as the returned state.

Every expected value follows from the documented options and from the behaviour of the neighbouring tests, so the calculator itself needs no change. The opening comment names what these tests cover, and I add the options to it so that it stays accurate. The existing tests remain as they are. The new ones stand next to the tests whose default behaviour they vary, so that a reader finds both together.

@@ -1,6 +1,8 @@
 // The calculation command of the calculator model: its order, outcomes,
-// messages and records, driven through scripted ports.
+// messages, records and options, driven through scripted ports.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calculator/expression_probe.h"
 #include "calculator_test_support.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using testing::CalculatorTest;
+
+// Sets one option of any type; the fixture's SetOption covers the bool options.
+template <typename T>
+void SetOptionValue(Calculator& calc, T CalculatorOptions::*option, T value) {
+    CalculatorOptions options = calc.Options();
+    options.*option = value;
+    calc.SetOptions(options);
+}
 
 TEST_F(CalculatorTest, EvaluatesAndRecordsAResult) {
     // The display keeps a trailing blank ("14 "), while the history hook receives the bare result
@@ -164,6 +174,26 @@
     EXPECT_EQ(calc.DisplayHint().substr(0, 8), "12 \n11 \n");
 }
 
+TEST_F(CalculatorTest, RecentResultsFollowTheirLimitOption) {
+    SetOptionValue(calc, &CalculatorOptions::RecentResultsLimit, 3);
+    for (int i = 1; i <= 5; ++i) Shown(std::to_string(i));
+    EXPECT_EQ(calc.RecentResults(), (std::vector<std::string>{"5 ", "4 ", "3 "}));
+}
+
+TEST_F(CalculatorTest, BoxHistoriesFollowTheirLimitOption) {
+    SetOptionValue(calc, &CalculatorOptions::InputHistoryLimit, 2);
+    for (const char* text : {"1", "2", "3"}) {
+        calc.SetRegisterBox(BoxId::A, text);
+        Shown(std::string("A+") + text);
+    }
+    // The one limit holds for the input line and for the register boxes; the oldest entry goes.
+    const std::vector<std::string>& typed = calc.InputHistory();
+    EXPECT_EQ(std::multiset<std::string>(typed.begin(), typed.end()),
+              (std::multiset<std::string>{"A+2", "A+3"}));
+    ASSERT_EQ(calc.RegisterHistory(BoxId::A).size(), 2u);
+    EXPECT_EQ(calc.RegisterHistory(BoxId::A).front(), "3");
+}
+
 TEST_F(CalculatorTest, NewVariablesAreAskedAboutAndNothingIsEvaluated) {
     Shown("9");
     dialogs.Answers = {ModalResult::Yes};
@@ -213,6 +243,21 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(CalculatorTest, UnknownNamesFailWithoutAutoRegister) {
+    Shown("v=2");
+    SetOption(&CalculatorOptions::AutoRegister, false);
+    // An unknown name is now an error and is not registered; known names still evaluate.
+    EXPECT_EQ(Run("neznama+1"), CalcOutcome::Failed);
+    EXPECT_FALSE(dialogs.Messages.empty());
+    EXPECT_FALSE(calc.Parser1().VariableExists("neznama"));
+    EXPECT_EQ(calc.DisplayText(), "2 ");
+    EXPECT_EQ(Shown("v*3"), "6");
+    // With the option on again the same input registers the name.
+    SetOption(&CalculatorOptions::AutoRegister, true);
+    EXPECT_EQ(Run("neznama+1"), CalcOutcome::NewVariables);
+    EXPECT_TRUE(calc.Parser1().VariableExists("neznama"));
+}
+
 TEST_F(CalculatorTest, DuplicateLabelsStopTheCalculation) {
     // Giving D the label "a" counts as a duplicate; the run stops with help context 17, shows the
     // extra registers and focuses D.
@@ -266,6 +311,29 @@
     EXPECT_EQ(clipboard.Content, "0.125");
     calc.CopyDisplayToClipboard();
     EXPECT_EQ(clipboard.Content, "0.125");
+}
+
+TEST_F(CalculatorTest, DecimalSeparatorOptionShapesTheResultTexts) {
+    SetOptionValue(calc, &CalculatorOptions::DecimalSeparator, ',');
+    SetOption(&CalculatorOptions::CopyResultToClipboard, true);
+    EXPECT_EQ(Shown("1/4"), "0,25");
+    EXPECT_EQ(calc.RecentResults().front(), "0,25 ");
+    EXPECT_EQ(hooks.History.back(), std::make_pair(std::string("1/4"), std::string("0,25")));
+    EXPECT_EQ(clipboard.Content, "0,25");
+}
+
+TEST_F(CalculatorTest, DecimalCommaResultCanBeCalculatedOn) {
+    SetOptionValue(calc, &CalculatorOptions::DecimalSeparator, ',');
+    Shown("1/4");
+    // "0,25" is a plain number, so it continues without brackets and is read back as 0.25.
+    EditState state = calc.TypeIntoBox(BoxId::Input, {"1/4", 0, 3, false}, '*');
+    EXPECT_EQ(state.Text, "0,25*");
+    EXPECT_EQ(Shown(state.Text + "4"), "1");
+    // An applied function leaves its result in the input line, where it still reads as a value.
+    calc.SetInputText("2+3");
+    EXPECT_EQ(calc.EvaluateAppliedText("1/(2+3)"), CalcOutcome::Evaluated);
+    EXPECT_EQ(calc.InputText(), "0,2");
+    EXPECT_TRUE(calc.InputReadsAsValue());
 }
 
 TEST_F(CalculatorTest, UsedVariableLinesForTheHistory) {
@@ -383,6 +451,19 @@
     EXPECT_TRUE(calc.ResultShown());
 }
 
+TEST_F(CalculatorTest, BlankTypesBracketsOnlyWithItsOption) {
+    // The option is on by default: the caret ends up between the brackets.
+    EditState state = calc.TypeIntoBox(BoxId::Input, {"2*", 2, 0, false}, ' ');
+    EXPECT_EQ(state.Text, "2*()");
+    EXPECT_EQ(state.Caret(), 3u);
+    EXPECT_EQ(calc.InputText(), "2*()");
+    SetOption(&CalculatorOptions::SpaceAsBrackets, false);
+    state = calc.TypeIntoBox(BoxId::A, {"2*", 2, 0, false}, ' ');
+    EXPECT_EQ(state.Text, "2* ");
+    EXPECT_EQ(state.Caret(), 3u);
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).Box, "2* ");
+}
+
 TEST_F(CalculatorTest, ModesGoToTheEvaluatorBeforeCalculating) {
     calc.SetAngleUnits(auRad);
     // The radian result of 2*arcsin(1) is π shown to 15 significant digits.
